The stop tests leave the timing of a stop partly unchecked. A drain that settles in time is judged by its outcome kind and by the missing StopForce, so a stop that idled after the drain would still pass.

Please pin down when such a stop returns and which commands the actor took. Also cover stops that begin while the instance is starting, degraded or updating, budgets of 5 and 45 seconds, and a mailbox with no room left. The waits for room and for a settled state should be checked directly too. Production behaviour stays as it is.

The drain cases check the outcome kind, that neither the budget warning nor the missing-exit message was logged, and that StopForce was never taken. None of that says when the stop returned. If the stop noticed the settled state late but still inside the budget, every one of those checks would hold. The manual clock makes the exact moment available, so leaving it unchecked wastes what the fixture already offers.

The scripted actor publishes each state of a reaction one step after the previous one, and the default step is one second. clean_drain() has five states, so the instance settles five seconds after the actor takes StopGraceful. The forced-phase case has three states, the crash case has two, and the case whose actor ends mid-drain has one. These numbers follow from the table itself, so I can put the expected duration next to each row.

I measure until the stop has returned, not until Shutdown is taken. The actor that ends mid-drain never takes Shutdown, so seconds_until(CommandKind::Shutdown) would fail the test and give -1 for that row. An elapsed() helper that compares clock.now() with started works for all four rows, because stop_handle() sets started when the stop begins.

Take the usual phases as an example. Today the row expects only Kind::Stopped, and a stop that returned after 15 seconds would satisfy it. With the new columns the row also expects StopGraceful followed by Shutdown, and a return at 5 seconds with a tolerance of 0.5. The same 15-second stop then fails with the case's name in the message.

I keep the separate check that StopForce was never taken, although the full command list implies it. It states the intent of the test directly, and dropping an assertion in a change meant to tighten the tests would be the wrong direction.

For the start state I take Starting, a Degraded Running and Updating. The header counts all three as busy and says that no stop is requested only when the instance is not busy, so each should get StopGraceful first. Stopping is busy as well, but whether a stop already under way gets a second StopGraceful still has to be checked in the implementation, so I do not assert it here.

The budget deserves values other than the 20 seconds that stop() uses by default. With a single value, a test cannot tell the caller's budget from a constant that happens to match. I use 5 and 45 seconds, one on each side of the default. The actor ignores StopGraceful, takes StopForce when the budget ends, and needs two more seconds to publish the Force phase and Stopped. The stop therefore returns at 7 and 47 seconds, and the budget_secs field should read 5 and 45.

The full mailbox needs more care. Filling it before the actor has run does not work, because the actor takes the first command as soon as the context runs, and that makes room at once. The fixture therefore sends an Update, polls the context once so that the actor takes it and waits on the clock, and only then queues mailbox_capacity further commands. A last try_send must answer Full, which proves the setup before any stop begins.

The update has three scripted states, so the actor takes nothing for three seconds. The stop has to wait that long to hand over StopGraceful, and the clean drain adds five seconds, which gives a return at 8 seconds. I keep this sum well below the 20-second budget on purpose. The outcome is then Stopped whether or not the budget also counts the wait for room, so the test does not depend on that detail. The command list shows that the sixteen queued settings are taken before StopGraceful.

To set this up, starting an actor has to be separate from stopping it. At present stop() does both in one go, so a test has no moment in which to put commands into the mailbox. I move the first half into start(), which returns the handle, and stop() passes that handle on to stop_handle(). Tests that call stop() get the same actor and the same budget as before. The comment on stop_handle() says that the actor member stays empty, which is no longer true after start(), so I reword it.

An alternative is to build the raw channel ends with make_handle_parts and write a second small actor for the full mailbox. That would duplicate the receive loop and the recording of commands that the scripted actor already has. An Update reaction reaches the same situation with the existing script type, and its ends flag also gives me the actor that dies while a sender is waiting.

That second variant matters for mailbox_send. Its header promises false only once the actor's task has ended, and there are two ways to arrive there. Either the mailbox is closed before the call, which must answer at once, or it closes while the caller waits for room, which must wake the caller. The second one should answer false at 3 seconds, when the update's last step is published and the actor ends. A missed wake-up there would leave the test hanging, and that is still a visible failure.

wait_until_settled returns nothing, while drive() stores a result of type T and cannot take an awaitable<void>. A short coroutine around it, seconds_to_settle, returns the time it took. That is also the value I want to check. The three cases are an instance that is settled from the start at 0 seconds, a drain whose four Stopping phases must not end the wait before the fifth second, and an actor that ends while Saving, which closes the state channel at 1 second.

The times use the tolerance of 0.5 seconds that the timing checks in this suite already have. The clock moves in steps of 100 ms, so a correct stop lands far inside that margin, while a missing or an extra one-second step falls outside it. The one exception is the send to an actor that is already gone, where I compare the clock for equality because there is nothing to wait for.

@@ -4,7 +4,8 @@
  * actor from a script and passes its handle to stop_handle(), which marks the start and drives the
  * coroutine to its end. The tests follow the escalation from StopGraceful, through StopForce once
  * the budget is spent, to Shutdown, then cover actors that outlive Shutdown or are gone
- * beforehand. Texts are compared word for word, so rewording a message means changing it here too.
+ * beforehand, and last the two waits that a stop is built from: for room in the mailbox and for a
+ * settled state. Texts are compared word for word, so rewording a message means changing it here too.
  */
 #include "manager/scripted_actor.h"
 
@@ -35,6 +36,14 @@
 {
     return { { InstanceState::stopping(StopPhase::Announcing), InstanceState::stopping(StopPhase::Saving),
         InstanceState::stopping(StopPhase::AwaitingExit), InstanceState::stopping(StopPhase::VerifyingSave), InstanceState::stopped() } };
+}
+
+/// Runs wait_until_settled and returns the seconds it took, because drive() needs a result.
+boost::asio::awaitable<double> seconds_to_settle(rt::LatestReceiver<InstanceState> states, rt::Clock& clock)
+{
+    auto const began = clock.now();
+    co_await wait_until_settled(std::move(states));
+    co_return std::chrono::duration<double>(clock.now() - began).count();
 }
 
 /// One stop of one scripted actor, timed on a manual clock, with the log it wrote.
@@ -47,13 +56,33 @@
     // the stop really begins.
     rt::Clock::SteadyTime started { clock.now() };
 
+    ActorHandle& start(InstanceState initial, ActorScript script)
+    {
+        actor.emplace(testing::start_scripted_actor(io.get_executor(), clock, std::move(initial), std::move(script)));
+        return actor->handle;
+    }
+    /// Starts an actor that has just begun an update and has no room left in its mailbox. It takes
+    /// nothing more for three seconds; then it ends, or goes on with the queue and the script.
+    void start_with_full_mailbox(ActorScript script, bool ends_after_update = false)
+    {
+        Reaction update { { InstanceState::updating(UpdatePhase::Draining), InstanceState::updating(UpdatePhase::SteamCmd),
+                              InstanceState::updating(UpdatePhase::Relaunching) },
+            ends_after_update };
+        script.on[CommandKind::Update].push_back(std::move(update));
+        auto& handle = start(InstanceState::running(), std::move(script));
+        EXPECT_EQ(handle.try_send(command::Update {}), rt::SendStatus::Sent);
+        // The actor must take the update before the mailbox is filled, or taking it would make room.
+        io.poll();
+        for (std::size_t i = 0; i < mailbox_capacity; ++i)
+            EXPECT_EQ(handle.try_send(command::SetAutoRestart { true }), rt::SendStatus::Sent);
+        EXPECT_EQ(handle.try_send(command::StopGraceful {}), rt::SendStatus::Full);
+    }
     ShutdownRow stop(InstanceState initial, ActorScript script, std::chrono::milliseconds budget = 20s)
     {
-        actor.emplace(testing::start_scripted_actor(io.get_executor(), clock, std::move(initial), std::move(script)));
-        return stop_handle(actor->handle, budget);
-    }
-    // Takes any handle, so a test can pass one whose actor has already ended. It leaves the actor
-    // member empty, so taken() and seconds_until() are only usable after stop().
+        return stop_handle(start(std::move(initial), std::move(script)), budget);
+    }
+    // Takes any handle, so a test can pass one whose actor has already ended. It does not set the
+    // actor member, so taken() and seconds_until() need an actor from start() or stop().
     ShutdownRow stop_handle(ActorHandle handle, std::chrono::milliseconds budget = 20s)
     {
         started = clock.now();
@@ -65,6 +94,8 @@
         auto const events = capture.events();
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](auto const& event) { return event.message == message; }));
     }
+    /// Seconds from the start of the stop to now, which after a stop is when it returned.
+    double elapsed() const { return std::chrono::duration<double>(clock.now() - started).count(); }
     /// Seconds from the start of the stop to when the actor took its first command of the kind.
     double seconds_until(CommandKind kind) const
     {
@@ -101,13 +132,17 @@
         char const* what;
         Reaction drain;
         Kind expected;
+        std::vector<CommandKind> taken;
+        double returns_after_secs; // One second for each scripted state and nothing after the last.
     };
     Case const cases[] {
-        { "the usual phases", clean_drain(), Kind::Stopped },
+        { "the usual phases", clean_drain(), Kind::Stopped, { CommandKind::StopGraceful, CommandKind::Shutdown }, 5 },
         { "the actor's own forced phase",
-            { { InstanceState::stopping(StopPhase::Saving), InstanceState::stopping(StopPhase::Force), InstanceState::stopped() } }, Kind::Forced },
-        { "a crash during the drain", { { InstanceState::stopping(StopPhase::Saving), InstanceState::crashed(1) } }, Kind::Stopped },
-        { "an actor that ends mid-drain", { { InstanceState::stopping(StopPhase::Saving) }, true }, Kind::Stopped },
+            { { InstanceState::stopping(StopPhase::Saving), InstanceState::stopping(StopPhase::Force), InstanceState::stopped() } }, Kind::Forced,
+            { CommandKind::StopGraceful, CommandKind::Shutdown }, 3 },
+        { "a crash during the drain", { { InstanceState::stopping(StopPhase::Saving), InstanceState::crashed(1) } }, Kind::Stopped,
+            { CommandKind::StopGraceful, CommandKind::Shutdown }, 2 },
+        { "an actor that ends mid-drain", { { InstanceState::stopping(StopPhase::Saving) }, true }, Kind::Stopped, { CommandKind::StopGraceful }, 1 },
     };
     for (auto const& c : cases) {
         StopRun run;
@@ -116,6 +151,8 @@
         EXPECT_EQ(run.logged(out_of_budget), 0u) << c.what;
         EXPECT_EQ(run.logged(no_exit), 0u) << c.what;
         EXPECT_FALSE(run.actor->taken->first(CommandKind::StopForce)) << c.what;
+        EXPECT_EQ(run.taken(), c.taken) << c.what;
+        EXPECT_NEAR(run.elapsed(), c.returns_after_secs, 0.5) << c.what << ": the stop returns as soon as the drain is over";
     }
 }
 
@@ -141,6 +178,58 @@
     EXPECT_EQ(warning->field("instance"), alpha_id.text());
 }
 
+// One budget on each side of the default, so a fixed 20 s in the stop could not pass for the
+// caller's value.
+TEST(StopInstance, the_forced_kill_follows_the_budget_that_the_caller_gives)
+{
+    for (auto budget : { 5s, 45s }) {
+        StopRun run;
+        ActorScript script { .on = { { CommandKind::StopForce, { { { InstanceState::stopping(StopPhase::Force), InstanceState::stopped() } } } } } };
+        auto row = run.stop(InstanceState::running(), std::move(script), budget);
+        double const budget_secs = std::chrono::duration<double>(budget).count();
+        EXPECT_EQ(row.outcome, StopOutcome::forced()) << budget_secs;
+        EXPECT_NEAR(run.seconds_until(CommandKind::StopForce), budget_secs, 0.5);
+        EXPECT_NEAR(run.elapsed(), budget_secs + 2, 0.5) << "two scripted states after the kill";
+        EXPECT_EQ(run.logged(out_of_budget), 1u) << budget_secs;
+        for (auto const& event : run.capture.events()) {
+            if (event.message == out_of_budget) {
+                EXPECT_EQ(event.field("budget_secs"), std::to_string(budget.count()));
+            }
+        }
+    }
+}
+
+// A server may be up in each of these states, healthy or not, so the stop asks for a graceful end
+// before it tells the actor to end.
+TEST(StopInstance, a_starting_degraded_or_updating_instance_is_asked_to_stop_gracefully_first)
+{
+    InstanceState const busy[] { InstanceState::starting(), InstanceState::running(Health::Degraded), InstanceState::updating(UpdatePhase::SteamCmd) };
+    for (auto const& state : busy) {
+        StopRun run;
+        auto row = run.stop(state, { .on = { { CommandKind::StopGraceful, { clean_drain() } } } });
+        EXPECT_EQ(row, (ShutdownRow { "alpha", StopOutcome::stopped(), alpha_id })) << state.text();
+        EXPECT_EQ(run.taken(), (std::vector { CommandKind::StopGraceful, CommandKind::Shutdown })) << state.text();
+        EXPECT_NEAR(run.seconds_until(CommandKind::StopGraceful), 0.0, 0.5) << state.text();
+    }
+}
+
+// The wait for room and the drain take 3 + 5 = 8 s, well inside the budget, so the outcome does
+// not hang on whether the budget counts the wait.
+TEST(StopInstance, a_full_mailbox_delays_the_graceful_stop_until_the_actor_makes_room)
+{
+    StopRun run;
+    run.start_with_full_mailbox({ .on = { { CommandKind::StopGraceful, { clean_drain() } } } });
+    auto row = run.stop_handle(run.actor->handle);
+    EXPECT_EQ(row.outcome, StopOutcome::stopped());
+    std::vector<CommandKind> expected { CommandKind::Update };
+    expected.insert(expected.end(), mailbox_capacity, CommandKind::SetAutoRestart);
+    expected.push_back(CommandKind::StopGraceful);
+    expected.push_back(CommandKind::Shutdown);
+    EXPECT_EQ(run.taken(), expected) << "the queued commands come first";
+    EXPECT_NEAR(run.seconds_until(CommandKind::StopGraceful), 3.0, 0.5);
+    EXPECT_NEAR(run.elapsed(), 8.0, 0.5);
+}
+
 // Each wait after the budget has its own limit, so Shutdown comes at a known time. An actor that
 // ignores StopForce gets it at 20 + 30 + 30 = 80 s, one that enters the Force phase but stays
 // there at 20 + 1 + 30 = 51 s.
@@ -217,5 +306,41 @@
     EXPECT_EQ(run.clock.now(), run.started) << "a closed mailbox is the actor's end";
 }
 
+// The second actor ends with its mailbox still full, so the sender must be woken by the closing and
+// not by room.
+TEST(StopInstance, mailbox_send_is_false_for_an_actor_that_is_gone_or_ends_during_the_wait_for_room)
+{
+    StopRun gone;
+    EXPECT_FALSE(testing::drive(gone.io, gone.clock, 100ms, mailbox_send(testing::ended_actor_handle(InstanceState::running()), command::Shutdown {})));
+    EXPECT_EQ(gone.clock.now(), gone.started) << "nothing was waited for";
+
+    StopRun ending;
+    ending.start_with_full_mailbox({}, true);
+    EXPECT_FALSE(testing::drive(ending.io, ending.clock, 100ms, mailbox_send(ending.actor->handle, command::Shutdown {})));
+    EXPECT_NEAR(ending.elapsed(), 3.0, 0.5) << "answered when the actor ended";
+}
+
+TEST(StopInstance, wait_until_settled_ends_with_a_settled_state_or_with_the_actor)
+{
+    struct Case {
+        char const* what;
+        InstanceState initial;
+        Reaction reaction;
+        double settles_after_secs;
+    };
+    Case const cases[] {
+        { "settled from the start", InstanceState::stopped(), {}, 0 },
+        { "a drain, whose phases are all busy", InstanceState::running(), clean_drain(), 5 },
+        { "an actor that ends while busy", InstanceState::running(), { { InstanceState::stopping(StopPhase::Saving) }, true }, 1 },
+    };
+    for (auto const& c : cases) {
+        StopRun run;
+        auto& handle = run.start(c.initial, { .on = { { CommandKind::StopGraceful, { c.reaction } } } });
+        EXPECT_EQ(handle.try_send(command::StopGraceful {}), rt::SendStatus::Sent) << c.what;
+        double const seconds = testing::drive(run.io, run.clock, 100ms, seconds_to_settle(handle.state, run.clock));
+        EXPECT_NEAR(seconds, c.settles_after_secs, 0.5) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ward::instance::stop_instance_tests
